The save-row fuzz target accepts some results that break the save store's own contract: saved times too far past the clock at open, game keys handed over without their rule, and any list of bad keys. It should trap on these, so that fuzzing catches such mistakes.

For a value that has a rule, Usable ends by comparing number with entry.rule->min and entry.rule->max. SaveKeyRule carries a third limit, maxMillisAfterOpen, which the store is documented to check when a save is opened, and nothing in that final comparison looks at it. The loop over check.values asks only whether Usable accepts the entry, and after it the database is closed without a look at check.badKeys. A store that stopped enforcing the clock limit, or reported nonsense as bad keys, would therefore go unnoticed.

The time check belongs in Usable, next to the range check, because it is one more condition on the same value. Take a date-time key with a limit of 366 days, no narrower max, and a stored time 367 days past kNow. Today the range comparison returns true; with the new condition Usable returns false and the target traps. A time exactly 366 days ahead still passes, since the limit itself is allowed. A negative limit means no limit, so it has to be skipped. I add the limit to kNow.millis instead of subtracting the clock from the stored value, because a stored value near the bottom of the 64-bit range would overflow in the subtraction.

An entry without a rule gives Usable nothing to compare with, so it probably passes there. I could look the rule up again inside Usable, but that would hide a store that forgot to attach it. Comparing the presence of entry.rule with what GameSaveKeyRule answers for the key exposes that mistake in both directions, while a key unknown to the game still passes without a rule.

For badKeys, the documented meaning is known keys that read as their defaults. So each one must have a rule, and it must not also appear in check.values. I limit that second condition to a Sound verdict, because the contents of values are only promised then, and a check that stops at damage may leave a partial map. An input with one bad gold row, for example, should give a sound result with that key in badKeys alone; if the key were in values too, with a value that Usable accepts, the target passes today and traps afterwards.

@@ -26,6 +26,9 @@
     const double number = isReal ? value.real : static_cast<double>(value.integer);
     if (isReal && !std::isfinite(number)) return false;
     if (value.type == SaveType::Float && !std::isfinite(static_cast<float>(number))) return false;
+    // A time further past the clock at open than its key allows was written under a wrong clock.
+    const std::int64_t maxAhead = entry.rule->maxMillisAfterOpen;
+    if (value.type == SaveType::DateTime && maxAhead >= 0 && value.integer > kNow.millis + maxAhead) return false;
     return number >= entry.rule->min && number <= entry.rule->max;
 }
 
@@ -64,7 +67,15 @@
     using Verdict = SqliteSaveStore::TableCheck::Verdict;
     if ((check.verdict == Verdict::Sound) != check.why.empty()) __builtin_trap();
     for (const auto& [key, entry] : check.values) {
+        // Usable lets a value without a rule pass, so only a key the game does not know may lack one.
+        if (entry.rule.has_value() != tarvokan::GameSaveKeyRule(key).has_value()) __builtin_trap();
         if (!Usable(entry)) __builtin_trap();
+    }
+    // A key reported as bad is one of the game's, and reads as its default: a sound save does not hand
+    // its value over as well. Short of a sound verdict the values may be incomplete, and are not compared.
+    for (const auto& key : check.badKeys) {
+        if (!tarvokan::GameSaveKeyRule(key)) __builtin_trap();
+        if (check.verdict == Verdict::Sound && check.values.contains(key)) __builtin_trap();
     }
     sqlite3_close(db);
     return 0;
